The linking tests judge the identities a profile keeps mostly by their ids. A filter that lost an address, a label or a status, or that dropped identities which are not enabled, would still pass. Storing is likewise tried with one long list only, although a user who links again may have fewer identities than before, and damaged text is tried in just one member of the user information and in a label. Please make the tests hold kept identities to their full content in both profiles, cover replacing a stored list by shorter and longer ones, and try damaged text in every text member.

The filter tests reduce their results with Ids before comparing. FilterCitizenIdentities is checked as a list of ids, and the last check of the professional test does the same with selection.kept and the ids "a" and "c". That is a good way to state which identities stay and in what order, but it says nothing about the rest of each record. SignIdentity also carries self, labels and status, and SerializeIdentityList writes all four members.

The helper that builds the test data adds to the gap. Identity gives every identity an empty self address and the status "enabled". Even a comparison of whole records would therefore be weak with that data, because an empty self looks the same whether it was copied or forgotten. The constant status also hides a filter that starts to look at it, while the header says of the citizen label check that the status is not looked at.

Take an identity with the id "off", the label "drovi" and the status "disabled". If the citizen filter built a fresh record holding only the id, the present comparison would see "off" and be content. With a comparison of all members, self is empty where "self-of-off" is expected, and the check fails. If the filter skipped the identity for its status, the present data could not show it, since every identity from Identity is enabled. With the new data the id is missing from the result.

So I want a second builder, FullIdentity, which fills every member and derives the self address from the id. A self address taken from a neighbouring identity then shows as well. I leave Identity in place because the existing cases vary only ids and labels and read well that way. Its comment says that each case below varies only those two things, which stops being true, so it has to speak only of the cases that use it.

SignIdentity declares no equality operator, and this work should not touch the header for the sake of a test. Comparing the two lists through SerializeIdentityList would be short, but a fault in the serializer could then hide or imitate a fault in the filter, and the failure message would be one long line of JSON. ExpectSameIdentities compares member by member instead. It asserts the ids first, which settles both length and order, so indexing the two vectors afterwards is safe.

For the professional profile there is one more thing worth pinning. The comparison with the tax code trims and upper-cases the label text, so a careless change could store the normalised text back into the label. An identity labelled "cif: b1 " must match "b1" and still come out with exactly that label, lower case and trailing space included. CifCheck::found, by contrast, is expected to be "B1" for it.

The same case can cover the checks list for several identities at once. The header promises one entry per identity with a "CIF:" label, in the order of the list. I pass an identity that names B2 first, then the matching disabled one, then one with only a "drovi" label, then a matching enabled one. The expected checks are B2 without a match, followed by B1 and B1 with matches. The identity without a "CIF:" label contributes no entry, and a reversed list would put B2 last and fail.

The damaged text checks are narrow in a similar way. At present only user.name receives the lone byte 0xC3, and for lists only a label receives 0xFF. The header promises an exception for any text that is not valid UTF-8, so the same must hold for dni, cif and organization, and for id, self and status of an identity. With dni set to 0xC3, nothing today would notice if the serializer replaced the byte instead of throwing. A loop over member pointers makes each member bad in turn on a fresh copy, so exactly one text is wrong each time.

In the list loop I damage the last of the two identities. Its members are otherwise empty and the first identity is sound, so the check also shows that a good start does not save the list. The existing label check stays as it is. Each round carries the member's name in a SCOPED_TRACE, because otherwise a failure would not say which text was accepted.

The storage test writes one long value under its key, reads it and deletes it. What it does not try is a second store under the same key. That is the ordinary result of linking again, and it is where splitting can go wrong: a long value occupies continuation entries, and a shorter value must not be read back with remains of the longer one behind it. The header states that every operation treats the entries of a key as one value, so the expectation follows from the documented contract.

I use lists of 15, 1, 0 and again 15 identities, each with a label of 120 characters. The list of 15 serializes to 3206 bytes, above the 2560 that the existing test takes as the limit of one credential, while one identity gives 214 bytes and the empty list gives "[]". Today only the first kind of step is exercised. Under the new test the read after the second store must give those 214 bytes and nothing else. An expectation on the size keeps the data from quietly becoming too small to be split.

Ending with the long list matters, because the deletion then has to deal with a split value. Afterwards I read with the overload that takes a ReadFailure. A plain GetToken gives nothing both for an absent entry and for a failed read, for example if a leftover piece could not be read as a value. Requiring that failed is false tells the two apart.

These tests write to the real credential store of the current user, so cleanup deserves care. The new storage case has a key of its own and uses only EXPECT checks, so a failed comparison does not skip the deletion. An ASSERT in the loop would return early and leave an entry behind. All expectations rest on what the headers promise and on the existing cases, so no production code should have to change.

@@ -13,8 +13,14 @@
 namespace kelvaro {
 namespace {
 
-// Builds an enabled identity with an empty self address, so each case below varies only its id and
-// its labels.
+// Builds an identity in which every member has a value, with a self address of its own, so that a
+// member which is lost or taken from another identity shows.
+SignIdentity FullIdentity(const std::string& id, std::vector<std::string> labels, std::string status) {
+  return SignIdentity{.id = id, .self = "self-of-" + id, .labels = std::move(labels), .status = std::move(status)};
+}
+
+// Builds an enabled identity with an empty self address, so a case that uses it varies only its id
+// and its labels.
 SignIdentity Identity(std::string id, std::vector<std::string> labels) {
   return SignIdentity{.id = std::move(id), .self = "", .labels = std::move(labels), .status = "enabled"};
 }
@@ -25,6 +31,18 @@
   std::vector<std::string> ids;
   for (const auto& identity : identities) ids.push_back(identity.id);
   return ids;
+}
+
+// Compares every member of every identity. The ids are asserted first: they settle the length and
+// the order, so the loop can index both lists.
+void ExpectSameIdentities(const std::vector<SignIdentity>& actual, const std::vector<SignIdentity>& expected) {
+  ASSERT_EQ(Ids(actual), Ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].self, expected[i].self);
+    EXPECT_EQ(actual[i].labels, expected[i].labels);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+  }
 }
 
 TEST(IdentityFilterTest, CitizenKeepsIdentitiesWithADroviLabelOnce) {
@@ -38,6 +56,13 @@
       Identity("cif", {"CIF: B12345678"}),
   };
   EXPECT_EQ(Ids(FilterCitizenIdentities(identities)), (std::vector<std::string>{"upper", "lower", "twice", "accented"}));
+}
+
+TEST(IdentityFilterTest, CitizenKeepsIdentitiesWholeWhateverTheirStatus) {
+  const SignIdentity disabled = FullIdentity("off", {"drovi"}, "disabled");
+  const SignIdentity other = FullIdentity("other", {"CIF: B1"}, "enabled");
+  const SignIdentity enabled = FullIdentity("on", {"firma", "DROVI Ciudadano"}, "enabled");
+  ExpectSameIdentities(FilterCitizenIdentities({disabled, other, enabled}), {disabled, enabled});
 }
 
 TEST(IdentityFilterTest, ProfessionalKeepsIdentitiesWhoseFirstCifLabelNamesTheTaxCode) {
@@ -83,6 +108,24 @@
   EXPECT_EQ(Ids(selection.kept), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(IdentityFilterTest, ProfessionalKeepsIdentitiesWholeAndChecksThemInListOrder) {
+  const SignIdentity other = FullIdentity("other", {"CIF: B2"}, "enabled");
+  // Trimming and upper-casing serve the comparison only: the kept label stays as it came.
+  const SignIdentity disabled = FullIdentity("off", {"Rep", "cif: b1 "}, "disabled");
+  const SignIdentity unlabelled = FullIdentity("plain", {"drovi"}, "enabled");
+  const SignIdentity enabled = FullIdentity("on", {"CIF:B1", "CIF:B2"}, "enabled");
+  const auto selection = FilterProfessionalIdentities({other, disabled, unlabelled, enabled}, "b1");
+  ExpectSameIdentities(selection.kept, {disabled, enabled});
+  // "plain" has no "CIF:" label and so no check.
+  ASSERT_EQ(selection.checks.size(), 3u);
+  EXPECT_EQ(selection.checks[0].found, "B2");
+  EXPECT_FALSE(selection.checks[0].match);
+  EXPECT_EQ(selection.checks[1].found, "B1");
+  EXPECT_TRUE(selection.checks[1].match);
+  EXPECT_EQ(selection.checks[2].found, "B1");
+  EXPECT_TRUE(selection.checks[2].match);
+}
+
 TEST(LinkingRecordsTest, BothFormsAreCompactSortedAndEscapedOnlyWhereJsonNeedsIt) {
   // An empty record still writes all four keys, in alphabetical order, with no whitespace.
   EXPECT_EQ(SerializeUserInfo(UserInfo{}), R"({"cif":"","dni":"","name":"","organization":""})");
@@ -105,9 +148,31 @@
             R"([{"id":"id-1","labels":["drovi","CIF: B1\u001f"],"self_url":"https://h:8082/sign_identities/id-1",)"
             R"("status":"enabled"},{"id":"","labels":[],"self_url":"","status":""}])");
 
-  // Text that is not UTF-8 fails instead of being stored damaged.
-  user.name = "\xC3";
-  EXPECT_ANY_THROW(SerializeUserInfo(user));
+  // Text that is not UTF-8 fails instead of being stored damaged, whichever member holds it.
+  const struct {
+    const char* what;
+    std::string UserInfo::*member;
+  } user_texts[] = {{"cif", &UserInfo::cif},
+                    {"dni", &UserInfo::dni},
+                    {"name", &UserInfo::name},
+                    {"organization", &UserInfo::organization}};
+  for (const auto& text : user_texts) {
+    SCOPED_TRACE(text.what);
+    UserInfo damaged = user;
+    damaged.*text.member = "\xC3";
+    EXPECT_ANY_THROW(SerializeUserInfo(damaged));
+  }
+  const struct {
+    const char* what;
+    std::string SignIdentity::*member;
+  } identity_texts[] = {{"id", &SignIdentity::id}, {"self", &SignIdentity::self}, {"status", &SignIdentity::status}};
+  for (const auto& text : identity_texts) {
+    SCOPED_TRACE(text.what);
+    // The last identity is the bad one: a sound first one does not save the list.
+    std::vector<SignIdentity> damaged = identities;
+    damaged.back().*text.member = "\xC3";
+    EXPECT_ANY_THROW(SerializeIdentityList(damaged));
+  }
   // A single bad label is enough to make the whole list fail.
   EXPECT_ANY_THROW(SerializeIdentityList({Identity("id", {"\xFF"})}));
 }
@@ -136,5 +201,28 @@
   EXPECT_TRUE(SecureStorage::DeleteToken(key));
 }
 
+TEST(LinkingRecordsTest, ALaterLinkingReplacesTheStoredListWhole) {
+  // Only EXPECTs here, so that a failed check does not skip the deletion.
+  const std::string key = "linking_records_test_relinking";
+  // The first and last lists are longer than one credential holds: a shorter text must follow a
+  // split one without its remains, and the deletion must remove a split one.
+  for (const int count : {15, 1, 0, 15}) {
+    SCOPED_TRACE(std::to_string(count) + " identities");
+    std::vector<SignIdentity> identities;
+    for (int i = 0; i < count; ++i) {
+      identities.push_back(FullIdentity("identity-" + std::to_string(i), {"drovi", std::string(120, 'x')}, "enabled"));
+    }
+    const std::string stored = SerializeIdentityList(identities);
+    EXPECT_EQ(stored.size() > 2560u, count == 15);
+    EXPECT_TRUE(SecureStorage::StoreToken(key, stored));
+    EXPECT_EQ(SecureStorage::GetToken(key), stored);
+  }
+  EXPECT_TRUE(SecureStorage::DeleteToken(key));
+  // The entry is absent, which is not the same as a read that failed.
+  SecureStorage::ReadFailure failure;
+  EXPECT_FALSE(SecureStorage::GetToken(key, failure).has_value());
+  EXPECT_FALSE(failure.failed);
+}
+
 }  // namespace
 }  // namespace kelvaro
